The more-functions pop-up always opens at its full height of 400 pixels. A module with two or three further functions therefore shows a few rows above a large empty area, which covers more of the page below than it needs to. Make the pop-up just tall enough for its rows, with its top left corner staying where it is and the present height as the upper limit. When there are more rows than fit, the visible area should end on a whole row, and the columns should leave room for the vertical scroll bar so that the list does not also scroll sideways.

The template asks for a rectangle of 250 by 400 in pixels, and nothing in the set-up adjusts that size once the rows are known. OnInitDialog creates the list over the whole client area below y = 28, and after the rows are in it calls OnSize with the same rc it read before the list existed. The number of rows therefore has no influence on the height of the window.

Take three functions and a client area 400 high. The list gets 400 - 36 = 364 pixels, and three rows of 40 use 120 of them. The remaining 244 pixels are blank, in a window that is WS_EX_TOPMOST and so lies over the page the operator is working on.

A long list has two smaller faults. With twelve rows, the same 364 pixels hold nine whole rows and a strip of 4 pixels from the tenth, which looks like a drawing mistake. The column widths are also taken from cx - 10, the outer width of the list, so they take no account of a vertical scroll bar. With w at 240 the columns get 48 and 188, together 236. If the scroll bar takes 17 pixels, only 223 are left, the columns overrun by 13, and the list can scroll sideways for no good reason.

The height can only be settled in OnInitDialog after the loop, because functions the operator may not open are skipped and m_nRows is final only then. GetTemplate runs too early to know the count. I could query the functions there as well, but that would repeat both the query and the filter and risk the two counts drifting apart. So the template keeps its 250 by 400 as the starting size, and FitHeight shortens the window afterwards. It runs past the branch that destroys an empty pop-up, so it always sees at least one row.

FitHeight works in client pixels and then adds whatever lies between the window rectangle and the client rectangle. The window has WS_BORDER, and the window is subclassed before this point, which may affect its frame as well. Reading both rectangles and using their difference is safer than hard-coding a border of one pixel on each side. With three rows the client height becomes 28 + 120 + 8 = 156, and the list is exactly 120 high.

The row limit comes from the client area the window currently has. For a client height of 400 that is 364 / 40, which is 9 in integer division, and a client height of 398 also gives 9. Twelve rows therefore lead to a client height of 28 + 360 + 8 = 396 and a list of 360, ending on the ninth row. The result can never be larger than the starting size, so 400 stays the upper limit. If not even one row fitted, FitHeight leaves the window alone rather than collapsing it.

I use MoveWindow with the left and top from GetWindowRect, so the corner stays in place and only the lower edge moves. I do not try to keep the pop-up inside the monitor here. The main window's OpenMoreFuncPopup takes an x and a y, so placing the pop-up is most likely its business, and doing it in two places would make them compete.

The explicit OnSize call has to stay. Moving the window normally sends a size message, which would already lay out the list, but a window whose height happens to fit gets none, and the columns would then keep the width 0 they were inserted with. rc must be read again before that call, because otherwise OnSize would stretch the list back to the old client height and it would extend below the shortened window.

In OnSize I place the list first and then take the column widths from its own client rectangle. GetClientRect should leave out a vertical scroll bar, as it does on Windows. Without a scroll bar the list has no border style, so w is still 240 and the columns remain 48 and 188. With a 17-pixel bar w is 223, and the columns become 44 and 175, together 219, which leaves the same 4 pixels spare. Subtracting a system metric myself would mean deciding separately whether the bar is present, which the list already knows.

The margins 5, 28 and 8 are at present spelled out in the Create call and again, as the sums 10 and 36, in OnSize. The height calculation would be a third copy, and any disagreement would show as a cut row or a stray scroll bar. I give them names and let ListRect produce the rectangle for both places. For a client area of 250 by 400 it yields the same 240 by 364 rectangle at (5, 28) as before. The row height is named too, since SetItemHeight and the calculation must use the same value.

Two things still have to be checked. The creator should not set a fixed size after creation, because that would undo the fitted height; OnSize would still lay the list out correctly for whatever size it receives. I also assume that the list uses exactly the height given to SetItemHeight, with nothing added per row. The interface is untouched: the creator passes the same module and parent, and RowCode and OpenRow depend on the row numbers, which do not change.

A test should open the pop-up for a module with a few permitted functions and check that its client height is 36 plus 40 per row, with RowCount as the number of rows. A second case with ten or more functions should expect a client height of 396 and column widths whose sum does not exceed the list's client width. It is also worth comparing the window's left and top before and after the height is fitted, and checking that the first two columns are not 0 wide.

@@ -2,6 +2,8 @@
  * Offers the further functions of one module in a small topmost list and opens the one clicked.
  * OnInitDialog fills the list from CVelMainBLL and keeps the function codes in m_codes by row
  * number; a click leads through OnRowClicked to OpenRow, which hands the code to the main window.
+ * The window is made at its greatest height and shortened to its rows once they are known; rows
+ * beyond that height are reached by scrolling.
  * After a choice or a cancel the dialog is only hidden, so it can be shown again with its rows.
  */
 #include "MoreFuncDlg.h"
@@ -14,6 +16,43 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+
+namespace {
+
+// The layout in pixels: the list lies below a title strip and keeps a margin on its other sides.
+constexpr int POPUP_WIDTH = 250;
+constexpr int POPUP_MAX_HEIGHT = 400;
+constexpr int LIST_SIDE = 5;
+constexpr int LIST_TOP = 28;
+constexpr int LIST_BOTTOM = 8;
+constexpr int ROW_HEIGHT = 40;
+
+// The list's place in a client area of the given size.
+CRect ListRect(int cx, int cy)
+{
+    return CRect(LIST_SIDE, LIST_TOP, cx - LIST_SIDE, cy - LIST_BOTTOM);
+}
+
+// Shortens the window to the given number of rows, its upper left corner staying in place. With
+// more rows than fit it ends on the last whole one, and the list scrolls.
+void FitHeight(CWnd& wnd, int nRows)
+{
+    CRect rcWnd;
+    wnd.GetWindowRect(&rcWnd);
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    const int nFit = (rcClient.Height() - LIST_TOP - LIST_BOTTOM) / ROW_HEIGHT;
+    const int nShown = std::min(nRows, nFit);
+    if (nShown <= 0) return;
+    // What the window has beyond its client area (the border) is kept as it is.
+    const int nFrame = rcWnd.Height() - rcClient.Height();
+    const int nClient = LIST_TOP + nShown * ROW_HEIGHT + LIST_BOTTOM;
+    wnd.MoveWindow(rcWnd.left, rcWnd.top, rcWnd.Width(), nFrame + nClient);
+}
+
+} // namespace
+
 CMoreFuncDlg::CMoreFuncDlg(CString strModule, CWnd* pParent)
     : CDialog(IDD, pParent), m_strModule(strModule), m_pMainWnd(pParent)
 {
@@ -23,7 +62,8 @@
 DialogTemplate CMoreFuncDlg::GetTemplate() const
 {
     DialogTemplate t;
-    t.rect = CRect(0, 0, 250, 400);
+    // The rows are not known yet: OnInitDialog shortens the window to them.
+    t.rect = CRect(0, 0, POPUP_WIDTH, POPUP_MAX_HEIGHT);
     t.inPixels = true;
     t.style = WS_POPUP | WS_BORDER;
     t.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
@@ -37,12 +77,12 @@
     SetWindowText(L"");
     CRect rc;
     GetClientRect(&rc);
-    m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER, CRect(5, 28, rc.Width() - 5, rc.Height() - 8),
+    m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER, ListRect(rc.Width(), rc.Height()),
                   this, IDC_LIST);
     m_list.InsertColumn(0, L"ICO", LVCFMT_LEFT, 0);
     m_list.InsertColumn(1, L"TEXT", LVCFMT_LEFT, 0);
     m_list.InsertColumn(2, L"CODE", LVCFMT_LEFT, 0);
-    m_list.SetItemHeight(40);
+    m_list.SetItemHeight(ROW_HEIGHT);
     const Json::Value rows = CVelMainBLL::GetSubFuncsByStyles(m_strModule, 1);
     // Only what the operator may open is offered.
     const auto* main = dynamic_cast<CVelMainDlg*>(m_pMainWnd);
@@ -66,7 +106,10 @@
         DestroyWindow();
         return FALSE;
     }
-    // The columns were inserted with width 0 and get their real widths here.
+    FitHeight(*this, m_nRows);
+    GetClientRect(&rc);
+    // The columns were inserted with width 0 and get their real widths here. The call is made in
+    // any case, because a window that already had the right height got no size message.
     OnSize(0, rc.Width(), rc.Height());
     return TRUE;
 }
@@ -76,10 +119,15 @@
     CDialog::OnSize(nType, cx, cy);
     // A size message can arrive before the list is created.
     if (!m_list.IsWindow()) return;
-    const int w = cx - 10;
-    m_list.MoveWindow(5, 28, w, cy - 36);
-    // For cx = 250, w is 240 and the columns get 48 and 188, leaving 4 pixels spare; the code
-    // column stays at 0, out of sight.
+    CRect rcList = ListRect(cx, cy);
+    m_list.MoveWindow(&rcList);
+    // The columns share the list's client width, which a vertical scroll bar makes smaller, so
+    // that a long list does not scroll sideways too.
+    CRect rcInner;
+    m_list.GetClientRect(&rcInner);
+    const int w = rcInner.Width();
+    // For cx = 250 and no scroll bar, w is 240 and the columns get 48 and 188, leaving 4 pixels
+    // spare; the code column stays at 0, out of sight.
     m_list.SetColumnWidth(0, static_cast<int>(w * 0.2));
     m_list.SetColumnWidth(1, static_cast<int>(w * 0.785));
     m_list.SetColumnWidth(2, 0);
